The sales chart test compares amounts only at a few sampled bars, so a sale drawn in the wrong hour or day, or a product out of order in the middle of the top ten, can go unnoticed. Every bar's amount should be checked, with bars that have no expected sale required to be zero. The test should also call the per-day, per-hour and top-products charts directly. That should cover a one-day range, bills before the range, labels across a month end, the first and last hour, and a smaller product count on an unsorted list.

The check at the end of chartsReport compares the number of labels and values with points, compares the first label, and then walks the values map. Only the indexes that a row happens to list are compared. Its own comment says so: "Only the sampled indexes are compared". Everything between the samples is unchecked, so a chart with a misplaced amount passes as long as the sampled bars are right.

The single-day row shows the problem best. It expects 24 bars and lists indexes 0, 7, 10, 14 and 23, so 19 bars are never compared. If the 999 bill landed at hour 8, or if the bill with no time were put at hour 3, the present loop would still pass. The row is meant to pin down how times map to hours, and it leaves most of that mapping open.

Three of the other rows have the same weakness. The month-end row lists indexes 0, 4 and 32 out of 33, which leaves out index 2, the bar of 3 March. The top-ten row lists indexes 0, 1 and 9, so the seven products in between could appear in any order. The row with three products lists indexes 0 and 2 and skips the middle one.

I could add more samples to each row and keep the loop, but a bar that should be empty would still need its own entry before anyone looked at it. It is better to reverse the meaning of a missing index: a bar that the row does not list must be 0.00. The rows stay short because most bars in a daily or hourly chart are empty, and an amount in an unexpected place then fails. The explicit zeros already in the rows remain valid, so I keep them.

Under that rule the rows have to be complete. The month-end row gains 50.00 at index 2, the same amount that the three-day row just above it expects for 3 March. The single-day row gains 999.00 at index 9. That relies on the 999 bill having a time in the nine o'clock hour, which has to be confirmed in billResult. The bill with no time gets no entry, so its 7 baht must not show up in any hour. The existing zeros at hours 0 and 23 already point that way.

The product rows are simple arithmetic. Twelve products of 10 to 120 sorted largest first give 120.00, 110.00, 100.00 and so on down to 30.00 at index 9. Three products give 30.00, 20.00 and 10.00. With all ten amounts listed, swapping the products at indexes 4 and 5 makes the row fail, whereas the present samples accept it.

For the comparison itself I build two string lists, the actual amounts and the expected ones, and compare them with one QCOMPARE. The expected list starts as points copies of 0.00 and the listed amounts are written over it. If the 999 were at hour 8, the lists would first differ at index 8, where the chart has 999.00 and 0.00 is expected. Qt reports the index of the first difference for string lists, which a QCOMPARE inside a loop over single values does not do.

The amounts stay as two-decimal text from Money::toString, as they are now. That keeps the rows readable and avoids comparing through a floating-point value. The size checks come first in the helper, so a chart of the wrong length fails there before any label is looked up by index.

The second gap is that the test reaches the chart only through SalesChartSeries::of. That function picks hours for a single day and uses the ten-product limit for products, so some behaviour of the public builders is out of its reach. The header declares perDay, perHour and topProducts as static functions with their own contracts, and topProducts takes a count. I call them directly in a second data-driven test, where each row holds the finished series along with its expected labels and amounts.

For perDay, a range from 1 March to 1 March must give one bar of 207.50 labelled 1/3, even though a report over the same day is charted by hour. A range from 2 to 4 March must give three bars with 50.00 in the middle, which leaves out the bills of 1 March before the range as well as the one of 5 March after it. A range from 30 March to 2 April should be labelled 30/3, 31/3, 1/4 and 2/4 with every amount at zero. The day-then-month form follows from the 1/3 label that the report rows already expect.

For perHour, the interesting values are the ends of the day. A bill at 00:00:00 belongs in bar 0 and one at 23:59:59 in bar 23, with the 22 bars between them at zero. The same row samples the label at index 9, which should be 09, because the first label is 00 and therefore has two digits.

For topProducts, productResult lists its products by code with rising amounts, so a builder that merely reversed the list would pass the present rows. I take four products and swap the first and third, which gives the amounts 30, 20, 10 and 40. With a count of 3 the chart must show 40.00, 30.00 and 20.00, while a plain reversal would start with 40.00 and 10.00. I leave the title out of these direct rows, because the header does not say how it reads for a count other than ten.

Both tests share one helper for the bars, since they need the same rule. A failing QCOMPARE returns only from the function it stands in, so the helper has to be the last call in each test, and its comment says so. In chartsReport the title is compared before it, and the first label is passed only when points is above zero, as the present condition does. The comment at the top also has to change, because it still promises only a sample of values.

@@ -2,8 +2,10 @@
  * Checks SalesChartSeries::of, which turns a report request and its result into a title plus
  * matching lists of labels and values. Bill-based kinds are charted per day over the request's
  * range, or per hour when the range is a single day; the products kind is charted as its ten
- * largest products. Each data row gives the expected bar count, first label, title and a sample of
- * values by index.
+ * largest products. The functions that build the three charts are also called directly, for ranges,
+ * times and counts that the report rows leave out. Each data row gives the expected bar count, one
+ * or more labels and the amounts by index, where an index left out must be zero; the report rows
+ * give the title as well.
  */
 #include "reports/sales_chart_series.h"
 
@@ -18,11 +20,13 @@
 private Q_SLOTS:
     void chartsReport_data();
     void chartsReport();
+    void buildsBars_data();
+    void buildsBars();
 };
 
 namespace {
 
-using Points = QMap<int, QString>;   // a bar's index and its amount
+using Points = QMap<int, QString>;   // a bar's index and its amount or label
 
 // Every bill falls in March 2024, so the day alone picks the date. The amount goes through
 // Money::fromDouble.
@@ -59,6 +63,23 @@
     return result;
 }
 
+// Compares the labels at the listed indexes and every bar's amount as two-decimal text, an index
+// missing from values being zero. A failed check returns from here only, so a test calls it last.
+void compareBars(const SalesChartSeries &series, int points, const Points &labels, const Points &values)
+{
+    QCOMPARE(series.labels.size(), points);
+    QCOMPARE(series.values.size(), points);
+    for (auto label = labels.cbegin(); label != labels.cend(); ++label)
+        QCOMPARE(series.labels.at(label.key()), label.value());
+    QStringList amounts;
+    for (const Money &amount : series.values)
+        amounts << amount.toString();
+    QStringList expected(points, u"0.00"_s);
+    for (auto point = values.cbegin(); point != values.cend(); ++point)
+        expected[point.key()] = point.value();
+    QCOMPARE(amounts, expected);
+}
+
 } // namespace
 
 void TestSalesChartSeries::chartsReport_data()
@@ -79,12 +100,14 @@
     // index 32 is 2 April at zero.
     QTest::newRow("range across a month end")
         << SalesReportKind::Customer << QDate(2024, 4, 2) << 0 << 33 << u"1/3"_s
-        << Points{{0, u"207.50"_s}, {4, u"999.00"_s}, {32, u"0.00"_s}} << u"ยอดขายรายวัน"_s;
+        << Points{{0, u"207.50"_s}, {2, u"50.00"_s}, {4, u"999.00"_s}, {32, u"0.00"_s}} << u"ยอดขายรายวัน"_s;
     // A one-day range gives 24 hourly bars labelled from 00. Hour 10 holds 100 + 20.5 = 120.50,
-    // and the 07:59 bill dated 3 March still lands at hour 7.
+    // and the bills dated 3 and 5 March still land at hours 7 and 9. The bill with no time is in
+    // no bar, so its 7 turns up nowhere.
     QTest::newRow("single day: one bar per hour")
         << SalesReportKind::Bills << QDate(2024, 3, 1) << 0 << 24 << u"00"_s
-        << Points{{0, u"0.00"_s}, {7, u"50.00"_s}, {10, u"120.50"_s}, {14, u"80.00"_s}, {23, u"0.00"_s}}
+        << Points{{0, u"0.00"_s}, {7, u"50.00"_s}, {9, u"999.00"_s}, {10, u"120.50"_s}, {14, u"80.00"_s},
+                  {23, u"0.00"_s}}
         << u"ยอดขายรายชั่วโมง"_s;
     // An end date before the start gives no bars, but the daily title is still set.
     QTest::newRow("end before start: no bars")
@@ -93,10 +116,12 @@
     // 30.00. The first label is the product name, not the code.
     QTest::newRow("top products: largest first, cut at ten")
         << SalesReportKind::Products << QDate(2024, 3, 3) << 12 << 10 << u"สินค้า 12"_s
-        << Points{{0, u"120.00"_s}, {1, u"110.00"_s}, {9, u"30.00"_s}} << u"สินค้าขายดี 10 อันดับ"_s;
+        << Points{{0, u"120.00"_s}, {1, u"110.00"_s}, {2, u"100.00"_s}, {3, u"90.00"_s}, {4, u"80.00"_s},
+                  {5, u"70.00"_s}, {6, u"60.00"_s}, {7, u"50.00"_s}, {8, u"40.00"_s}, {9, u"30.00"_s}}
+        << u"สินค้าขายดี 10 อันดับ"_s;
     QTest::newRow("fewer products than ten: all of them")
         << SalesReportKind::Products << QDate(2024, 3, 1) << 3 << 3 << u"สินค้า 3"_s
-        << Points{{0, u"30.00"_s}, {2, u"10.00"_s}} << u"สินค้าขายดี 10 อันดับ"_s;
+        << Points{{0, u"30.00"_s}, {1, u"20.00"_s}, {2, u"10.00"_s}} << u"สินค้าขายดี 10 อันดับ"_s;
 }
 
 void TestSalesChartSeries::chartsReport()
@@ -119,13 +144,46 @@
 
     const SalesChartSeries series = SalesChartSeries::of(request, result);
     QCOMPARE(series.title, title);
-    QCOMPARE(series.labels.size(), points);
-    QCOMPARE(series.values.size(), points);
-    if (points > 0)
-        QCOMPARE(series.labels.first(), firstLabel);
-    // Only the sampled indexes are compared, each as two-decimal text.
-    for (auto point = values.cbegin(); point != values.cend(); ++point)
-        QCOMPARE(series.values.at(point.key()).toString(), point.value());
+    compareBars(series, points, points > 0 ? Points{{0, firstLabel}} : Points{}, values);
+}
+
+void TestSalesChartSeries::buildsBars_data()
+{
+    QTest::addColumn<SalesChartSeries>("series");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<Points>("labels");
+    QTest::addColumn<Points>("values");
+    const QList<SalesBillRow> bills = billResult().bills;
+    // A report over one day is charted per hour, but perDay itself gives that day one bar.
+    QTest::newRow("perDay: one day is one bar")
+        << SalesChartSeries::perDay(QDate(2024, 3, 1), QDate(2024, 3, 1), bills) << 1
+        << Points{{0, u"1/3"_s}} << Points{{0, u"207.50"_s}};
+    // The bills of 1 March come before the range and the one of 5 March after it.
+    QTest::newRow("perDay: bills on both sides of the range left out")
+        << SalesChartSeries::perDay(QDate(2024, 3, 2), QDate(2024, 3, 4), bills) << 3
+        << Points{{0, u"2/3"_s}, {2, u"4/3"_s}} << Points{{1, u"50.00"_s}};
+    QTest::newRow("perDay: labels across a month end")
+        << SalesChartSeries::perDay(QDate(2024, 3, 30), QDate(2024, 4, 2), bills) << 4
+        << Points{{0, u"30/3"_s}, {1, u"31/3"_s}, {2, u"1/4"_s}, {3, u"2/4"_s}} << Points{};
+    QTest::newRow("perHour: first and last hour of the day")
+        << SalesChartSeries::perHour({billOn(1, u"00:00:00"_s, 5), billOn(1, u"23:59:59"_s, 8)}) << 24
+        << Points{{0, u"00"_s}, {9, u"09"_s}, {23, u"23"_s}} << Points{{0, u"5.00"_s}, {23, u"8.00"_s}};
+    // Amounts 30, 20, 10, 40: neither rising nor falling, so reversing the list does not sort it.
+    QList<SalesProductRow> unsorted = productResult(4).products;
+    unsorted.swapItemsAt(0, 2);
+    QTest::newRow("topProducts: unsorted list, cut at the given count")
+        << SalesChartSeries::topProducts(unsorted, 3) << 3
+        << Points{{0, u"สินค้า 4"_s}, {1, u"สินค้า 3"_s}, {2, u"สินค้า 2"_s}}
+        << Points{{0, u"40.00"_s}, {1, u"30.00"_s}, {2, u"20.00"_s}};
+}
+
+void TestSalesChartSeries::buildsBars()
+{
+    QFETCH(SalesChartSeries, series);
+    QFETCH(int, points);
+    QFETCH(Points, labels);
+    QFETCH(Points, values);
+    compareBars(series, points, labels, values);
 }
 
 QTEST_MAIN(TestSalesChartSeries)
